The wake lock stops holding back the screen saver once the screen saver service restarts during playback. The new service knows nothing of the old cookie, yet isEnabled() still reads true, so the display can blank while music plays. While the lock is enabled, a screen saver service that newly appears on the session bus should be asked for an inhibition. disable() should not fail over a cookie whose service is known to have gone. Destroying the lock while a request is still running must not leave an inhibition behind. isEnabled() should stay true across a restart.

The screen saver side of the lock rests on one value: the cookie that Inhibit returns, stored in State next to cookiePath. A cookie only means something to the service instance that issued it. State remembers which object path the cookie came from, but not which instance, and nothing tells it when that instance leaves the bus. After a restart it therefore holds a number that the new service has never issued.

The result is quiet and lasting. enabled stays true, and the interface promises that enable() does nothing while the lock is on, so the player cannot repair the situation by calling enable() again. Only a disable() followed by an enable() would ask for a new cookie. That disable() sends UnInhibit with the dead cookie, and turnOff turns an error reply into a WakeLockError, so even the workaround can fail.

I want State to follow the owner of the org.freedesktop.ScreenSaver name. QDBusServiceWatcher does exactly this: its serviceOwnerChanged signal carries the old and the new owner as unique bus names, with an empty string where nobody holds the name. It belongs to the QtDBus module the file already uses. Polling, or testing the cookie now and then, would cost wakeups and would still leave a window in which the display can blank.

The handler has to fit the existing turn system. If it touched the cookie directly, it could act in the middle of a running enable() or disable(). So I make it a coroutine, screenSaverChanged, that takes a Turn first and ends it with endTurn(), just as the callers' requests do. By the time it looks at cookie and enabled, it sees what the previous call left behind.

Knowing that the owner changed is not enough to decide whether the cookie is dead. Suppose a service appears as ":1.45" just as enable() runs, and Inhibit reaches it before the change is handled. A handler that always dropped the cookie would ask ":1.45" twice and lose the first cookie. I therefore store reply.service() as cookieOwner beside cookiePath and drop the cookie only when cookieOwner equals oldOwner. An empty oldOwner never matches, so a service that merely appears cannot invalidate anything.

Take a restart with concrete values: cookie 7 from ":1.20", then the name goes from ":1.20" to empty and from empty to ":1.45". Today the cookie stays 7 throughout and ":1.45" receives no Inhibit. With the handler, the first change clears the cookie and asks nobody, because newOwner is empty. The second change finds enabled true and no cookie, so it sends Inhibit and stores whatever ":1.45" returns, together with its name. If one process takes the name straight from the other, a single change does both steps.

Asking for the cookie is currently part of turnOn, including the loop over the two object paths. The handler needs the same loop, so I move it into takeCookie, which returns the collected refusals. turnOn starts its failures list from that result, so its error text keeps the same screen saver entries in the same order. The check for an existing cookie moves along too, which makes takeCookie harmless when a cookie is already held.

Refusals mean different things in the two places. For enable() they may end in a WakeLockError, since a caller is waiting. In the handler nobody is waiting, so a refusal is dropped and enabled stays true. The next owner that appears is then asked in turn. Setting enabled to false instead would make isEnabled() contradict what the player last requested, and it would also remove the very flag the handler uses to decide whether to ask.

The same handler covers a case that is not strictly a restart. If enable() succeeded through logind alone because no screen saver was running, enabled is true and the cookie is empty. When a screen saver then takes the name, it is asked as well. I think that is what someone playing music expects. The logind descriptor needs no such treatment here, because the handler concerns only the screen saver's name and leaves idleInhibitor alone.

Destruction needs care, because the lock now starts requests by itself. The destructor releases only what is held at that moment, while a coroutine can keep State alive beyond it. A cookie that arrives afterwards is given back by nobody. This gap already exists for an enable() still in flight, and a background request would make it easier to hit. I add a closed flag that the destructor sets, and endTurn() calls release() whenever the flag is set. Both kinds of request are covered in one place, and the awaited enable() still finishes with its own result.

The destructor and turnOff each build the UnInhibit message, and release() would be a third copy. A small uninhibitCall() builds the message and forgets the cookie in the same step. turnOff keeps its present order: the cookie is gone before the reply arrives, so a refused UnInhibit is not repeated. The destructor shrinks to setting closed, dropping the watcher and calling release().

The watcher's lifetime has two traps. State owns the watcher, so a handler that captured a shared_ptr would form a reference cycle with State, and I capture a weak_ptr instead. The second trap is that endTurn() resumes the next waiter inside the call, and that waiter may belong to a caller who destroys the lock. With a direct connection, the watcher could be deleted while it is still emitting its signal. A queued connection lets the emission finish first.

For disable(), the visible difference comes after the old service has left. Today a held cookie 7 leads to an UnInhibit that nobody can honour, and the error reply becomes an exception. Once the departure has been handled there is no cookie, so turnOff returns after closing the descriptor. If disable() gets in before the change is handled, the call is sent and may fail as it does now. A living service that refuses UnInhibit still causes the same WakeLockError.

Tests should release and re-register a fake screen saver while the lock is on, then expect one further Inhibit and isEnabled() still true. Another should take the service away, let the event loop handle it, and expect disable() to succeed. A third should register the service just before enable() and count a single Inhibit, which pins down the cookieOwner comparison. A last one should destroy the lock while Inhibit is unanswered and expect an UnInhibit with the returned cookie. A service that returns while the lock is off must receive no request.

@@ -4,8 +4,10 @@
  * State, which first takes a turn so that calls run one after another in the order they were made,
  * then turns on or off and hands the turn to the next waiter. Turning on asks the screen saver on
  * the session bus for a cookie and logind on the system bus for a descriptor, and fails only when
- * neither is obtained. The destructor releases whatever is still held without waiting for any
- * reply.
+ * neither is obtained. A cookie ends with the service that gave it, so State also watches the
+ * screen saver's bus name and, while enabled, asks a new owner for a cookie when none is held. The
+ * destructor releases whatever is still held without waiting for any reply; what a call still
+ * running obtains after that is given back when its turn ends.
  */
 #include "platform/wake_lock.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 
@@ -45,11 +48,19 @@
 struct DBusWakeLock::State {
     QDBusConnection session;
     QDBusConnection system;
+    // Stays true while the screen saver is away from the bus, which is how screenSaverChanged
+    // knows that the next one has to be asked.
     bool enabled = false;
     // The screen saver's inhibition handle, which UnInhibit needs back on the same object path it
     // came from (cookiePath).
     std::optional<uint> cookie;
     QString cookiePath;
+    // Unique bus name of the service instance that gave the cookie; no other instance knows it.
+    QString cookieOwner;
+    // Reports each change of the screen saver's owner until the DBusWakeLock is destroyed.
+    std::unique_ptr<QDBusServiceWatcher> watcher;
+    // Set once the DBusWakeLock has gone and nobody is left to release what a late reply brings.
+    bool closed = false;
     // The descriptor logind returns; the idle inhibitor stays in force while it is held open.
     QDBusUnixFileDescriptor idleInhibitor;
 
@@ -76,6 +87,9 @@
     // stay queued.
     void endTurn()
     {
+        // Covers a call that was still running when the DBusWakeLock was destroyed.
+        if (closed)
+            release();
         if (queue.empty()) {
             busy = false;
             return;
@@ -91,9 +105,26 @@
     {
     }
 
-    // Asks only for what is not yet held, so a retried enable() keeps an earlier cookie or
-    // descriptor.
-    static QCoro::Task<void> turnOn(std::shared_ptr<State> self)
+    // Forgets the cookie and returns the UnInhibit call that gives it back. Only to be used while
+    // a cookie is held.
+    QDBusMessage uninhibitCall()
+    {
+        auto message = QDBusMessage::createMethodCall(screenSaverService, cookiePath, screenSaverService, "UnInhibit");
+        message << *std::exchange(cookie, std::nullopt);
+        return message;
+    }
+
+    // Lets go of whatever is held, without waiting for the screen saver's reply.
+    void release()
+    {
+        idleInhibitor = QDBusUnixFileDescriptor();
+        if (cookie)
+            session.asyncCall(uninhibitCall());
+    }
+
+    // Asks the screen saver for a cookie unless one is held, and returns the refusals met on the
+    // way. The caller must have the turn.
+    static QCoro::Task<QStringList> takeCookie(std::shared_ptr<State> self)
     {
         QStringList failures;
         if (!self->cookie) {
@@ -106,11 +137,20 @@
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                     self->cookie = reply.arguments().first().toUInt();
                     self->cookiePath = path;
+                    self->cookieOwner = reply.service();
                     break;
                 }
                 failures << QStringLiteral("screen saver at %1: %2").arg(path, reply.errorMessage());
             }
         }
+        co_return failures;
+    }
+
+    // Asks only for what is not yet held, so a retried enable() keeps an earlier cookie or
+    // descriptor.
+    static QCoro::Task<void> turnOn(std::shared_ptr<State> self)
+    {
+        QStringList failures = co_await takeCookie(self);
         // Skipped when the system bus is not connected; the screen saver alone then decides
         // success.
         if (!self->idleInhibitor.isValid() && self->system.isConnected()) {
@@ -137,13 +177,29 @@
         self->idleInhibitor = QDBusUnixFileDescriptor(); // closing it ends the inhibitor
         if (!self->cookie)
             co_return;
-        auto message = QDBusMessage::createMethodCall(screenSaverService, self->cookiePath, screenSaverService, "UnInhibit");
-        // The cookie is forgotten before the reply arrives, so a refused UnInhibit is not retried
-        // by a later disable().
-        message << *std::exchange(self->cookie, std::nullopt);
+        // The cookie is forgotten here, before the reply arrives, so a refused UnInhibit is not
+        // retried by a later disable().
+        const QDBusMessage message = self->uninhibitCall();
         const QDBusMessage reply = co_await call(self->session, message);
         if (reply.type() != QDBusMessage::ReplyMessage)
             throw WakeLockError(("the screen saver refused to end the inhibition: " + reply.errorMessage()).toStdString());
+    }
+
+    // Handles the screen saver's bus name passing from oldOwner to newOwner, either of which is
+    // empty when nobody holds the name. Takes a turn as enable() and disable() do, so it acts on
+    // the state that a running call leaves behind.
+    static QCoro::Task<void> screenSaverChanged(std::shared_ptr<State> self, QString oldOwner, QString newOwner)
+    {
+        Turn turn{self.get()};
+        co_await turn;
+        // The cookie is void without the instance that gave it. A cookie from any other owner is
+        // kept: enable() may have reached the new one before this change was handled.
+        if (self->cookie && !oldOwner.isEmpty() && self->cookieOwner == oldOwner)
+            self->cookie.reset();
+        // Nobody waits for this call, so a refusal is dropped; the next owner is asked again.
+        if (self->enabled && !self->closed && !newOwner.isEmpty())
+            co_await takeCookie(self);
+        self->endTurn();
     }
 
     // Holds its own shared_ptr to State, so a queued call keeps State alive even when the
@@ -175,19 +231,25 @@
 DBusWakeLock::DBusWakeLock(QDBusConnection sessionBus, QDBusConnection systemBus)
     : _state(std::make_shared<State>(std::move(sessionBus), std::move(systemBus)))
 {
+    _state->watcher = std::make_unique<QDBusServiceWatcher>(screenSaverService, _state->session);
+    // Queued, so the watcher has finished emitting if a waiter resumed by endTurn destroys the
+    // lock and the watcher with it. The weak_ptr avoids a cycle, as State owns the watcher.
+    QObject::connect(
+        _state->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, _state->watcher.get(),
+        [weak = std::weak_ptr<State>(_state)](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (auto state = weak.lock())
+                static_cast<void>(State::screenSaverChanged(std::move(state), oldOwner, newOwner));
+        },
+        Qt::QueuedConnection);
 }
 
-// The UnInhibit call is sent without a reply being awaited; resetting the cookie keeps any later
-// turnOff from sending it again.
+// release() forgets the cookie it gives back, which keeps any later turnOff from sending UnInhibit
+// again. closed makes endTurn release what a call still running obtains after this.
 DBusWakeLock::~DBusWakeLock()
 {
-    _state->idleInhibitor = QDBusUnixFileDescriptor();
-    if (_state->cookie) {
-        auto message = QDBusMessage::createMethodCall(screenSaverService, _state->cookiePath, screenSaverService, "UnInhibit");
-        message << *_state->cookie;
-        _state->session.asyncCall(message); // not waited for
-        _state->cookie.reset();
-    }
+    _state->closed = true;
+    _state->watcher.reset();
+    _state->release();
 }
 
 QCoro::Task<void> DBusWakeLock::enable() { return State::run(_state, true); }
